When a check fails inside the table-driven loops over driver requests, the output does not clearly say which request it was. One message prints the code in decimal, another prints the payload length in hex, and some checks print neither. Failures there should name the command or query, code and length readably.

Both loops send many requests through the same few checks, so a failure is only useful if it says which request was in flight. In the loop that runs without the device, the `EXPECT_FALSE` streams `code` alone, in decimal. For `DRV_GET_STATUS`, which is 0xFFFEDA44, that prints 4294892100, a number nobody recognises. The value of `command` is not printed, although each code is sent once with it true and once with it false. The buffer comparison after it has no message at all, so an overwritten payload would be reported without its request.

The table loop has a different fault. It streams `std::hex` before `c.code` and never switches back, so `c.payloadBytes` comes out in hex too. A status query with 131 bytes is labelled "fffeda44 83", and 83 reads like a wrong decimal length. The value of `c.command` is missing, and the `ASSERT_EQ` on the request count carries no message.

I could extend each streamed message, but then the same text would have to follow every check, and the next check someone adds would probably lack it again. `SCOPED_TRACE` suits this better: one description per iteration is attached to any failure until the iteration ends, including the buffer comparison and the count assertion. The status query then reads "query 0xfffeda44, 131 payload bytes" in both loops. The `std::dec` after the code is what keeps the length decimal. With the trace in place the old streamed text is redundant, so it goes.

In the first loop the length is currently computed inside the call. I give it a name, so that the trace and the request use the same value and cannot drift apart. The arguments passed to `DriverRequest` and the expected results stay the same, so passing runs are unaffected. The trace has to be set up before the request is made, because the result of the request is the first thing checked. No separate test is needed for the wording; temporarily flipping one expectation is enough to look at the output.

@@ -94,7 +94,12 @@
             // Only the status query has a 131-byte payload, the other codes take 4 bytes. The
             // whole 131-byte buffer is compared afterwards, so a write past the 4 bytes would show
             // as well.
-            EXPECT_FALSE(DriverRequest(command, code, payload, code == DRV_GET_STATUS ? 131 : 4)) << code;
+            const uint32_t length = code == DRV_GET_STATUS ? 131 : 4;
+            // Names the request in a failure of either check, the code in hex as the driver's
+            // header writes it and the length in decimal.
+            SCOPED_TRACE(::testing::Message() << (command ? "command" : "query") << " 0x" << std::hex << code
+                                              << std::dec << ", " << length << " payload bytes");
+            EXPECT_FALSE(DriverRequest(command, code, payload, length));
             EXPECT_EQ(std::vector<uint8_t>(payload, payload + 131), std::vector<uint8_t>(131, 0x77));
         }
     }
@@ -136,8 +141,11 @@
         // Copied before the request, because an accepted status query writes its answer over the
         // payload.
         const std::vector<uint8_t> sentBytes(payload, payload + c.payloadBytes);
-        EXPECT_EQ(DriverRequest(c.command, c.code, payload, c.payloadBytes), c.accepted)
-            << std::hex << c.code << " " << c.payloadBytes;
+        // Names the row in a failure of any check from here to the end of the round. The length
+        // goes back to decimal, so that it reads as it does in the table.
+        SCOPED_TRACE(::testing::Message() << (c.command ? "command" : "query") << " 0x" << std::hex << c.code
+                                          << std::dec << ", " << c.payloadBytes << " payload bytes");
+        EXPECT_EQ(DriverRequest(c.command, c.code, payload, c.payloadBytes), c.accepted);
         // The count goes up for refused rows too, since the simulated driver records a request
         // whether or not it accepts it.
         ASSERT_EQ(device.radio.requests.size(), ++sent);
